The profile page is meant to follow the sign-in state for as long as it is open, but its tests only set that state before the page is first drawn. A page that kept the person it started with would pass them all. Please cover the account changing on an open page: signing in, having a kept session restored, signing out, and switching to another person. The tests should show that the text, the avatar circle and the name's position belong to the new state, and that the previous person's name is gone.

The profile page reads the auth state every frame, so what it draws should change as soon as somebody signs in or out. The tests do not exercise that. The narrow-window test is typical: it calls `setAuthenticated` for "Grace" and only then calls `show`, so the page's first frame already has its final state. Nothing changes who is signed in after `show` has run and then looks again.

That leaves a believable mistake uncovered. If `ProfilePage` copied the profile on its first frame, or kept a measured name width from one person to the next, every test that signs in before `show` would still pass. On screen, the page would go on showing somebody who has signed out. A page whose whole job is to say who is signed in should have that pinned down.

The harness already supports this. `show` hands the page to the harness with `drivePage` and ends with `harness.frame(2)`. The harness keeps that body for later frames, so a test can change `authState` and call `harness.frame(2)` again. The same page object is then drawn with the new state. Calling `show` a second time would also work, but it would set the size and the driven page again, which blurs the point that only the account changed.

I keep two frames after each change instead of one. The comment in `show` explains that ImGui lays out some things from sizes measured in the frame before, so positions are only reliable in the second frame. One frame would be stricter about timing, but it would mix a layout detail into a test about the auth state. The requirement here is that the open page follows the change, and two frames check that with settled positions.

There are four transitions worth having: nobody to a person through `setAuthenticated`, nobody to a person through `restore`, a person to nobody through `logout`, and one person to another. `restore` is a separate entry point in `AuthState`, documented as leaving the user signed in as after `setAuthenticated`, so it deserves its own short case. I pass it a profile that carries a token, because a kept session has one.

Each of these tests has to recognise the same two states, so I put those checks in the fixture. `expectNobody` requires the text "No profile data", a circle in the placeholder colour and no image. `expectPerson` requires the name, the circle in that name's colour and no image, and it requires that the signed-out text and the placeholder circle are gone. Writing these out in four tests would invite one of them to forget the negative half, and the negative half is what catches leftovers.

Both helpers return the circle's bounds as an optional. The bounds matter because the circle should not move when the state changes: the plain circle and the initials share one place in the block. The helpers use `EXPECT_TRUE` on the optional, since a function that returns a value cannot contain a fatal assertion. The caller therefore applies `ASSERT_TRUE` before it dereferences. I add `<optional>` to the includes because the fixture now names `std::optional` itself.

A small `signIn` helper covers a person without a picture, which is what the new tests need. The narrow-window test and the long-name test make exactly that call today, with an empty avatar and the same token text, so they can use it too. Their behaviour does not change. With an empty avatar no picture is expected, so the initials circle is the right thing to look for, and the tests do not depend on a download failing.

Take signing in at 1280 by 800 with a window padding of 8. The block's left offset is (1280 - 16 - 300) / 2 = 482, so the 128-pixel placeholder circle runs from about 482 to 610. After `signIn("Grace")` and two frames, the new test requires a circle in Grace's colour at the same bounds and no placeholder colour left in the window. A page stuck on its first state would still draw "No profile data" and fail. With the present tests the state never changes after `show`, so the same page would go unnoticed.

Switching people needs a check on the name's position as well, because a stale width would centre the new name wrongly even when its text is right. The narrow-window test already gives the rule: the name starts at half of 300 minus its width, plus the left offset. If "Grace" is 40 pixels wide it starts at 130 + 482 = 612. If "Robin Finch" is 80 pixels wide it must start at 110 + 482 = 592. Keeping the old width would put it 20 pixels off, far beyond the tolerance of 2. I choose a clearly longer second name so that this difference exists.

Avatar colours need some care. The theme picks a name's colour from only a few, so two names may share one. Requiring the first person's colour to disappear after a switch could therefore fail for a perfectly correct page. In that test I rely on the first name being gone from the text, and on the second person's circle and position. After signing out there is no second person, so there I do require Grace's colour to be gone from the window.

The bounds comparison allows 1.5 pixels on each edge. The placeholder and the initials are probably drawn by different code, so a small rounding difference between them is harmless, whereas a real jump of the avatar would be much larger. I compare all four edges instead of only the top left corner, because that also catches a circle that changes size with the state.

I considered driving these cases through the router, as the navigation test does with its own `Below` page. That would add a page stack to a question that does not involve one, and the present approach keeps the page object itself under the fixture's control. The comment in `show` about the router's stack being empty also stays true, since the new tests push nothing onto it.

The comment at the top of the file describes how each group of tests drives the page, so it should mention that some of them change the account between frames. Otherwise a reader would assume that `show` is always the last step before the checks. The page itself needs no change, because its documented behaviour is already what these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Draws the profile page in a real GL context and checks what ends up on screen: the text the
  * harness finds and the bounds of what is drawn in a given colour. The layout tests call show,
- * which gives harness and router one size and drives the page directly. The navigation test puts
- * pages on the router instead and feeds it clicks and keys. Expected positions come from the live
- * ImGui style, so they follow its padding.
+ * which gives harness and router one size and drives the page directly. The tests of a changing
+ * account do the same, then alter the sign-in state and run more frames of the page that is
+ * already open. The navigation test puts pages on the router instead and feeds it clicks and keys.
+ * Expected positions come from the live ImGui style, so they follow its padding.
  */
 #include "ui/ProfilePage.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,39 @@
         harness.frame(2);
     }
 
+    // Somebody without a picture, so the avatar is the circle with the initials.
+    void signIn(const std::string& name) {
+        authState->setAuthenticated({name, "", std::nullopt}, "jwt");
+    }
+
+    // Checks that the last frame showed nobody. Returns the circle's bounds, so that a test can
+    // compare its place before and after a change.
+    std::optional<DrawnRect> expectNobody() const {
+        EXPECT_TRUE(harness.shows("No profile data")) << harness.text();
+        EXPECT_TRUE(imagesIn("Profile").empty());
+        const auto circle = boundsOfColour("Profile", placeholderColour());
+        EXPECT_TRUE(circle.has_value());
+        return circle;
+    }
+
+    // The same for a person without a picture; nothing of the signed-out page may be left.
+    std::optional<DrawnRect> expectPerson(const std::string& name) const {
+        EXPECT_TRUE(harness.shows(name)) << harness.text();
+        EXPECT_FALSE(harness.shows("No profile data")) << harness.text();
+        EXPECT_TRUE(imagesIn("Profile").empty());
+        EXPECT_FALSE(boundsOfColour("Profile", placeholderColour()).has_value());
+        const auto circle = boundsOfColour("Profile", initialsColour(name));
+        EXPECT_TRUE(circle.has_value());
+        return circle;
+    }
+
+    static void expectSamePlace(const DrawnRect& before, const DrawnRect& after) {
+        EXPECT_NEAR(after.min.x, before.min.x, 1.5f);
+        EXPECT_NEAR(after.min.y, before.min.y, 1.5f);
+        EXPECT_NEAR(after.max.x, before.max.x, 1.5f);
+        EXPECT_NEAR(after.max.y, before.max.y, 1.5f);
+    }
+
     ImU32 disabledTextColour() const {
         return ImGui::GetColorU32(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     }
@@ -114,7 +150,7 @@
 }
 
 TEST_F(ProfilePageTest, NarrowWindowKeepsAvatarAtPaddingAndShiftsNameLeft) {
-    authState->setAuthenticated({"Grace", "", std::nullopt}, "jwt");
+    signIn("Grace");
     show(250, 800);
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     // The block is wider than the window: with a padding of 8, (250 - 16 - 300) / 2 = -33.
@@ -132,6 +168,63 @@
     ASSERT_TRUE(name.has_value());
     const float nameWidth = ImGui::CalcTextSize("Grace").x;
     // The name keeps the negative offset: if 40 pixels wide, it would start at 130 - 33 = 97.
+    EXPECT_NEAR(name->min.x, (300.0f - nameWidth) * 0.5f + left, 2.0f);
+}
+
+TEST_F(ProfilePageTest, SigningInOnTheOpenPageReplacesThePlaceholder) {
+    show(1280, 800);
+    const auto before = expectNobody();
+    ASSERT_TRUE(before.has_value());
+
+    signIn("Grace");
+    harness.frame(2);
+    const auto after = expectPerson("Grace");
+    ASSERT_TRUE(after.has_value());
+    expectSamePlace(*before, *after);
+}
+
+TEST_F(ProfilePageTest, RestoredSessionAppearsOnTheOpenPage) {
+    show(1280, 800);
+    expectNobody();
+
+    authState->restore({"Grace", "", "jwt"});
+    harness.frame(2);
+    expectPerson("Grace");
+}
+
+TEST_F(ProfilePageTest, SigningOutOnTheOpenPageLeavesNothingOfThePerson) {
+    signIn("Grace");
+    show(1280, 800);
+    const auto before = expectPerson("Grace");
+    ASSERT_TRUE(before.has_value());
+
+    authState->logout();
+    harness.frame(2);
+    const auto after = expectNobody();
+    ASSERT_TRUE(after.has_value());
+    expectSamePlace(*before, *after);
+    EXPECT_FALSE(harness.shows("Grace")) << harness.text();
+    EXPECT_FALSE(boundsOfColour("Profile", initialsColour("Grace")).has_value());
+}
+
+TEST_F(ProfilePageTest, AnotherPersonOnTheOpenPageIsCentredAnew) {
+    // Clearly longer than the first name, so a width kept from it would show in the position.
+    const std::string second = "Robin Finch";
+    signIn("Grace");
+    show(1280, 800);
+    expectPerson("Grace");
+
+    signIn(second);
+    harness.frame(2);
+    const auto circle = expectPerson(second);
+    ASSERT_TRUE(circle.has_value());
+    // Only the text is checked for the first person: two names may share an avatar colour.
+    EXPECT_FALSE(harness.shows("Grace")) << harness.text();
+
+    const float left = (1280.0f - 2 * ImGui::GetStyle().WindowPadding.x - 300.0f) * 0.5f;
+    const auto name = boundsOfColour("Profile", ImGui::GetColorU32(ImGuiCol_Text), circle->max.y);
+    ASSERT_TRUE(name.has_value());
+    const float nameWidth = ImGui::CalcTextSize(second.c_str()).x;
     EXPECT_NEAR(name->min.x, (300.0f - nameWidth) * 0.5f + left, 2.0f);
 }
 
@@ -186,7 +279,7 @@
 
 TEST_F(ProfilePageTest, LongNameStaysInsideTheSmallestWindowAtALargeScale) {
     const std::string name = "Maximiliana Theodora Wilhelmina von Hohenzollern-Sigmaringen";
-    authState->setAuthenticated({name, "", std::nullopt}, "jwt");
+    signIn(name);
     ImGuiStyle& style = ImGui::GetStyle();
     // ScaleAllSizes covers paddings and spacings but not text, which FontScaleDpi scales. The
     // circle is then expected at 128 * 2 = 256 pixels.
